Dragging a selection out of the control asks for the same fixed amount of free disk space whatever the selection's size. A large selection can therefore start a drag whose files do not fit, and when saving them fails at the drop, the control gives the user no reason.

The drag should ask for the space that its bitmap and alpha companion need, and never for less than today's amount. If either file still cannot be saved at the drop, the control should show its existing "no disk space" message once the drag is over. Cancelled drags stay silent.

BeginDragOut asks MakeTempFileName for a name with room for kDragFileBytes, which is 0x600000, or 6,291,456 bytes. If no name comes back, it shows kNoDiskSpaceMessage and the drag never starts. That check is the only point at which the user hears about disk space, and it takes no account of how large the selection is.

The files themselves are written later, by WriteDragFile, which the drop source calls during the drag. It saves the selected part as a bitmap and then an alpha companion over the same rectangle. When either save fails, the fail lambda removes both files and returns FALSE. BeginDragOut ignores the outcome of DoDragDrop, so after the drag it says nothing about the lost files.

Take a 24-bit picture with a selection whose bounding rectangle is 4000 by 3000. The bitmap has rows of 12,000 bytes, which makes 36,000,054 bytes with its headers. The 8-bit companion has rows of 4,000 bytes plus headers and a grey table, which makes 12,001,078 bytes. The drop needs 48,001,132 bytes, but the present check passes with room for 6,291,456. With 20,000,000 bytes free, the drag starts and the bitmap cannot be saved in full. With the new calculation, the same drag asks for 48,001,132 bytes, so it gets a name with enough room or the message before the drag begins.

I compute the estimate from the selection's bounding rectangle, because that is the rectangle WriteDragFile uses for the part. DibLineBytes already gives padded row lengths, so I use it instead of repeating the rounding. The depth SaveSelectionToFile writes is probably the picture's own or 24 bits, so I take whichever is larger. For a paletted picture this may ask for somewhat more than the file takes, which is the safer direction for a space check.

The present amount stays as a lower bound. A 100 by 100 selection in a 24-bit picture needs only 30,054 bytes for the bitmap and 11,078 for the companion, yet it still asks for 6,291,456. Lowering the request would let small drags start on a disk where they are refused today. That is a separate decision, and it would change which drags get the message. Only selections whose two files need more than the old amount behave differently at this check.

MakeTempFileName takes an int, so the sum needs care. I do the arithmetic in unsigned long long and return INT_MAX if the total reaches it. The library's limit of 400 million pixels keeps even a 32-bit part with its companion a little above 2,000,000,000 bytes, so the clamp should not be reached. It costs one comparison and keeps the conversion safe if that limit ever grows.

A better estimate does not cover everything, because the disk can fill up between the start of the drag and the drop. WriteDragFile therefore has to tell BeginDragOut that a save failed. Its FALSE goes to the drop source, and BeginDragOut cannot tell that result from a cancelled drag. Comparing s_strDragOutFile with the name does not help either, since the drag's name is missing there in both cases. I keep a flag in the imagedragout namespace, which needs no new member in the control's class. The control already records the last drag-out's size and file name in static members, so a static flag fits how it treats a drag.

The flag must never carry over from one drag to the next. BeginDragOut clears it just before the drag, so a cancelled drag that never reaches WriteDragFile stays silent even if an earlier save failed. WriteDragFile also clears it on entry, before its guard, so the flag always describes the most recent call. A path or selection that the guard refuses is not reported as a disk problem.

Not every failure in WriteDragFile concerns the disk. Copying the alpha, growing the selection and cutting the part all happen in memory, so blaming the disk for them would mislead the user. The fail lambda takes an argument that says whether a save was under way, and the last condition is split so that SaveDibData is judged separately from GetSubImg and CopyPart. SaveSelectionToFile can probably fail for other reasons too, such as memory or access rights. I still use the disk message there, because a lack of room is the likeliest cause and the control already has that text.

The message waits until DoDragDrop has returned and m_bDraggingFromSelf is FALSE again. Showing it inside WriteDragFile would open a message box in the middle of the drag loop, while the drop source is still waiting for its answer. It would also make a direct call to WriteDragFile show a message, although such a caller only expects a BOOL. The return values and the removal of both files stay as they are.

A test should replace s_freeSpace with a value between 6,291,456 and the need of a large selection, and expect the message with no drag started. A small selection with 6,291,456 bytes free should still be able to start its drag. For the drop, a test needs a drag in which one save fails, and should expect exactly one message after it. A cancelled drag that follows should show none. It is also worth checking that a failed direct call to WriteDragFile still returns FALSE and shows nothing.

@@ -1,5 +1,6 @@
 // The drag of the control's selection out of it, the files its drop leaves for the receiver, and
 // a dropped file taken in.
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -13,15 +14,39 @@
 #include "platform/shell/FileOp.h"
 
 namespace imagedragout {
+// The least room a drag asks for, however small its selection.
 constexpr int kDragFileBytes = 0x600000;
 constexpr UINT kNoDiskSpaceMessage = 32877;
+constexpr int kLeastPartBits = 24;
+// A bitmap file's two headers, and the colour table of an 8-bit one.
+constexpr unsigned long long kBmpHeaderBytes = 54;
+constexpr unsigned long long kGreyTableBytes = 1024;
+
+// Whether the last WriteDragFile failed while saving one of its files.
+static BOOL s_bSaveFailed = FALSE;
+
+// The room a drop of the part needs: its bitmap and the 8-bit alpha companion of the same size.
+static int DropFileBytes(const CDib& image, const CRect& part)
+{
+    const int bits = image.GetBitCount() > kLeastPartBits ? image.GetBitCount() : kLeastPartBits;
+    const unsigned long long rows = static_cast<unsigned long long>(part.Height());
+    const unsigned long long partBytes = kBmpHeaderBytes + rows * DibLineBytes(part.Width(), bits);
+    const unsigned long long alphaBytes = kBmpHeaderBytes + kGreyTableBytes + rows * DibLineBytes(part.Width(), 8);
+    const unsigned long long needed = partBytes + alphaBytes;
+    if (needed >= static_cast<unsigned long long>(INT_MAX))
+        return INT_MAX;
+    const int bytes = static_cast<int>(needed);
+    return bytes > kDragFileBytes ? bytes : kDragFileBytes;
+}
 } // namespace imagedragout
 
 void CImageCtrl::BeginDragOut()
 {
     if (!m_pDoc || !m_pDoc->m_pImage || !m_pDoc->HasSelection())
         return;
-    const CString name = MakeTempFileName(imagedragout::kDragFileBytes, TRUE, "drag.bmp");
+    const CRect part = m_pDoc->GetSelection()->GetBouder(1);
+    const int needed = imagedragout::DropFileBytes(*m_pDoc->m_pImage, part);
+    const CString name = MakeTempFileName(needed, TRUE, "drag.bmp");
     if (name.IsEmpty()) {
         ShowMessage(imagedragout::kNoDiskSpaceMessage);
         return;
@@ -35,9 +60,14 @@
     CImageDropSource dropSource(name, m_pDoc, this);
     CRect client;
     GetClientRect(&client);
+    // A cancelled drag writes nothing, so a failure of an earlier one must not be left here.
+    imagedragout::s_bSaveFailed = FALSE;
     m_dropTarget.m_bDraggingFromSelf = TRUE;
     source.DoDragDrop(DROPEFFECT_COPY, &client, &dropSource);
     m_dropTarget.m_bDraggingFromSelf = FALSE;
+    // Told only now: a message box has no place inside the drag's own loop.
+    if (imagedragout::s_bSaveFailed)
+        ShowMessage(imagedragout::kNoDiskSpaceMessage);
     // The file stays on the clean-up list until the control goes.
 }
 
@@ -60,19 +90,22 @@
 
 BOOL CImageCtrl::WriteDragFile(const char* path)
 {
+    imagedragout::s_bSaveFailed = FALSE;
     if (!path || !*path || !m_pDoc || !m_pDoc->m_pImage || !m_pDoc->HasSelection())
         return FALSE;
     const CDib* image = m_pDoc->m_pImage;
     const CDibRegion* selection = m_pDoc->GetSelection();
     const CRect part = selection->GetBouder(1);
     const CString companion = ConRgnFileName(path);
-    auto fail = [&] {
+    // bSaving: a file could not be saved, which BeginDragOut tells the user after the drag.
+    auto fail = [&](BOOL bSaving) {
         std::remove(path);
         std::remove(companion.GetString());
+        imagedragout::s_bSaveFailed = bSaving;
         return FALSE;
     };
     if (!m_pDoc->SaveSelectionToFile(path))
-        return fail();
+        return fail(TRUE);
 
     // The alpha is cut through the selection grown twice, for a soft edge, but kept over the
     // part's own rectangle: a companion of another size would load shifted and shrunk.
@@ -81,14 +114,15 @@
                                            : alpha.InitDibData(8, image->GetImgWidth(), image->GetImgHeight(), 255);
     CDibRegion grown;
     if (!copied || !grown.CopyRegion(selection) || !grown.InflateRegion() || !grown.InflateRegion())
-        return fail();
+        return fail(FALSE);
     CDib cut, fitted;
     const CRect grownBox = grown.GetBouder(1);
     CRect inCut(part);
     inCut.OffsetRect(-grownBox.left, -grownBox.top);
-    if (!alpha.GetSubImg(&cut, &grown, 0) || !cut.CopyPart(inCut, 0, &fitted) ||
-        !fitted.SaveDibData(companion.GetString()))
-        return fail();
+    if (!alpha.GetSubImg(&cut, &grown, 0) || !cut.CopyPart(inCut, 0, &fitted))
+        return fail(FALSE);
+    if (!fitted.SaveDibData(companion.GetString()))
+        return fail(TRUE);
 
     CRect client;
     if (m_hWnd)
